Files whose names contain characters that are special on the command line are mishandled. With `-script:` and `-template:`, a value is cut at its first "(", so a script in a folder such as "jobs (old)" or one called "run (1).txt" cannot be run. A file argument that exists on disk with "*" or "?" in its name also opens every other file that the name matches as a pattern. Existing files with such names should be found, with or without script arguments. Values that already work for scripts, and patterns that name no existing file, must behave as they do today.

Two places read a name from the command line and treat some of its characters as syntax without first asking whether a file has that name. The branch for `-script:` and `-template:` takes `value.indexOf(QLatin1Char('('))` and treats everything before that index as the file and everything from it on as arguments. `ExpandFileWildcards` treats any name for which `HasWildcards` is true as a pattern. Parentheses are ordinary in file and folder names, and "*" and "?" are legal on Unix file systems.

Take the value "/jobs (old)/run.txt(1,2)", where /jobs (old)/run.txt exists. The first "(" is at index 6, so today the file is "/jobs " and the arguments are "(old)/run.txt(1,2)". That file does not exist, so the run should fail, and the comment after the call says that a failed run also sets `m_runError`. A file called "run (1).txt" in the start folder fares no better: the name becomes "run " and "(1).txt" is passed as its arguments. The user has no way to quote the parenthesis, because the split ignores quoting.

The disk can settle what the text alone cannot. I try each "(" from left to right and accept the first one whose preceding text, made absolute, is an existing file. For the first example, index 6 gives "/jobs ", which is no file, and index 19 gives "/jobs (old)/run.txt", which is one, so the arguments become "(1,2)". For "run (1).txt" no "(" follows an existing file, so the whole value is checked next. It is a file, so it runs with empty arguments.

The order matters for compatibility. Splitting at the last "(" would be simpler, but it breaks arguments that contain parentheses themselves, such as run.txt("f(x)"). Preferring the whole value over a shorter match would change what happens when both "run" and "run(1)" exist: today "run(1)" runs "run" with "(1)", and it should stay that way. Going from left to right, any value whose first "(" already follows an existing file splits exactly as before. When nothing matches, I fall back to the first "(" too, so a missing script is passed on with the same name and arguments as today.

Each candidate has to go through `CmdAbsolute` before it is tested, since a relative name starts from `GetStartDir` and not necessarily from the process's own folder. I use `isFile` rather than `exists`, because a folder cannot be run, and a folder called "run" must not capture "run(1).txt". An empty prefix, as in "(1)", is not a file either, so it reaches the fallback and behaves as it does now.

For wildcards the check belongs in `ExpandFileWildcards` and not at the start of `OpenCommandLineFile`. That function may split positions off the argument first, so a name like "a?.bin" can emerge only after "@10" has been removed, and a check on the untouched argument would miss it. Suppose a folder holds "a?.bin" and "ab.bin". Today the argument "a?.bin" returns both paths, because the pattern matches both names. With the check it returns only the literal one. This also helps when a shell has already expanded "*.bin" and passes "a?.bin" on as a finished name.

The cost is that "a?.bin" can no longer serve as a pattern in a folder where a file has exactly that name. I think that is right, since the other files can still be reached by a different pattern, while the literal file could not be opened alone. A folder with such a name does not count, so the result there is unchanged. I also adjust the opening comment of `OpenCommandLineFile` so that it covers these characters.

Tests already exercise `ExpandFileWildcards` with a "?.bin" pattern, a pattern without matches and a folder, and those results stay. New tests should pin down the literal "a?.bin" beside "ab.bin", a script in a folder with parentheses both with and without arguments, a script called "run (1).txt", arguments that contain "(", and the case where "run" and "run(1)" both exist. One relative name after `-cwd:` would confirm that the start folder is respected.

@@ -112,6 +112,31 @@
     return QDir::cleanPath(QDir(GetStartDir(false)).absoluteFilePath(name));
 }
 
+// Splits the value of "-script:" or "-template:" into the file, which is
+// returned as an absolute name, and its arguments with their parentheses.
+QString CmdSplitRunValue(const QString &value, QString *arguments)
+{
+    // Folder and file names may hold "(" too, so the arguments start at the first "(" that follows
+    // the name of an existing file: "/jobs (old)/run.txt(1,2)" runs "/jobs (old)/run.txt" with
+    // "(1,2)".
+    arguments->clear();
+    const int first = value.indexOf(QLatin1Char('('));
+    for (int paren = first; paren >= 0; paren = value.indexOf(QLatin1Char('('), paren + 1)) {
+        const QString file = CmdAbsolute(value.left(paren));
+        if (QFileInfo(file).isFile()) {
+            *arguments = value.mid(paren);
+            return file;
+        }
+    }
+    // Without such a "(" the whole value can be the name, as in "run (1).txt".
+    const QString whole = CmdAbsolute(value);
+    if (first < 0 || QFileInfo(whole).isFile())
+        return whole;
+    // No file fits: the first "(" starts the arguments, and the run reports the missing file.
+    *arguments = value.mid(first);
+    return CmdAbsolute(value.left(first));
+}
+
 bool CmdParseNumber(const QString &text, Rint64 *value)
 {
     // A blank or whitespace-only text fails. On a parse error *value is left untouched, so callers
@@ -299,6 +324,10 @@
     // Only the name part: a wildcard in a folder name stays as written.
     if (!HasWildcards(name))
         return {pattern};
+    // "*" and "?" can be part of a real name: a file called exactly that is
+    // meant alone, not the others its name would match.
+    if (info.isFile())
+        return {pattern};
     QDir dir = info.dir();
     QStringList matches;
     const QFileInfoList entries =
@@ -401,8 +430,8 @@
 
 int TFormOrvoEd::OpenCommandLineFile(const QString &argument)
 {
-    // A name that exists as written is opened as is. Only a name that does not exist is split into
-    // file and positions.
+    // A file that exists as written is opened as is, also when its name holds "@", "*" or "?".
+    // Only a name that does not exist is split into file and positions.
     QString name = CmdAbsolute(argument);
     Rint64 first = 0, second = 0;
     QString suffix;
@@ -595,9 +624,8 @@
     if (option == QLatin1String("-script:") || option == QLatin1String("-template:")) {
         const int kind = option == QLatin1String("-script:") ? 1 : 2;
         // The arguments keep their parentheses: "-script:run.txt(1,2)" runs run.txt with "(1,2)".
-        const int paren = value.indexOf(QLatin1Char('('));
-        const QString file = CmdAbsolute(paren < 0 ? value : value.left(paren));
-        const QString arguments = paren < 0 ? QString() : value.mid(paren);
+        QString arguments;
+        const QString file = CmdSplitRunValue(value, &arguments);
         const int r = RunScriptOrTemplate(kind, page, file, 0, arguments, 1, nullptr);
         // A failed run also sets m_runError on the window, beside the −1 returned for this
         // argument.
